The communication log shows every line in the same plain style. Command title blocks, results and packet dumps run together in a long exchange, and dump bytes need not line up in a proportional font. Style the lines by kind: title block lines and result lines should stand out, rule lines and the row and position numbers of dump rows should recede, and dump rows should use a fixed-pitch font. The colours must follow the window's palette when it changes. The log's text, its line count and what the Copy button puts on the clipboard must stay exactly as they are.

The constructor sets up mmLog as a read-only, non-wrapping QPlainTextEdit and does nothing to its appearance. A rule, a command name, a result and a row of hex bytes therefore all get the same font and colour. The operator has to read the text to find where one exchange ends and the next begins, and that is slow in a log that mostly consists of dumps.

CommLogFormat.h fixes the shape of the lines, so their kind can be recognised from the text alone. A result is written as ">> rslt". A dump row looks like "[01] 001 :  43 4d". A title block is a blank line, a rule, the command, target and date lines, and the rule again, and CommLog::TitleRule() returns that rule. I don't need a new channel from the code that writes the lines.

I am using a QSyntaxHighlighter attached to the memo's document. The alternative is to append lines with character formats or as HTML, but that would change how the lines are written and could disturb what Lines() returns. A highlighter only adds formats to the layout and leaves the document text alone. Tests compare Lines() with exact strings, so that separation matters. The class fits in an unnamed namespace and needs neither Q_OBJECT nor a new member in the window.

Take the line "[01] 001 :  43 4d". At present all of it is drawn in the memo's font, so a row containing "ff" can be narrower than one containing "dd", and the columns drift. With the highlighter, the whole line gets the fixed-pitch family, and the pattern matches the first ten characters, "[01] 001 :", which also get the dimmed colour. The bytes keep the normal text colour. The line ">> t : ok" is plain today and becomes bold in the palette's link colour. In both cases toPlainText() gives the same characters as before.

Title lines can't be recognised from their own text, because the command, target and date lines are built from translated formats. Their position decides, so the highlighter carries a state from one block to the next. The obvious approach is to let every rule toggle the state, but that breaks once the log is trimmed. CommLog has functions that delete the first lines of a long memo, and such a cut can fall inside a title block. The closing rule would then be the first rule left, the toggle would read it as an opening one, and everything up to the next rule would turn bold.

So a rule opens a title block only when the line before it is blank, which is how TitleBlock writes it. A closing rule follows the date line, so it never opens anything, even when the opening rule has been cut away. Suppose the memo starts at the target line after a trim. That line has no previous block, so its state becomes plain, and the highlighter moves on because the state has changed. The date line turns plain too, and the closing rule stays a rule. A title block that has lost its beginning loses its bold style, and the lines after it are unaffected.

The colours come from the memo's palette instead of fixed values, because the console can apply different visual styles and a fixed dark blue would be hard to read on a dark base. The dimmed colour is the disabled text colour, and results use the link colour. The highlighter filters the memo's events, and on QEvent::PaletteChange it builds the formats again and rehighlights. That keeps the logic in one class and avoids an override of changeEvent in the window, which would have to be declared in the header.

For the fixed-pitch font I pass only the family and use FontPropertiesSpecifiedOnly. Size and other attributes then still come from the document's default font. This matters because a language switch sets the window's font, and the dump rows should follow its size like the other lines. Copying the system's fixed font whole would pin the rows to its own point size.

The highlighter is a child of the memo's document, so it is destroyed with it and the window doesn't need to keep a pointer. The cost should be low: Qt rehighlights only the changed blocks and continues into the following ones only while their state changes. btnCopyClick takes its text from toPlainText(), so the clipboard gets no styles; I only make its comment say so.

A test can append a title block, a dump and a result, then read the formats from each block's layout. It should check bold on the three title lines and on the result, and the dimmed range of ten characters on the dump row above. A second case should delete the first lines so that the cut falls inside a title block, and check that the lines after the closing rule are not bold. A third should change the memo's palette and check the result colour. Lines() should be compared before and after in each case where only the styling changes.

@@ -3,6 +3,8 @@
  * stay-on-top check box and the Clear, Copy and Close buttons, each wired to its own slot. Admin
  * mode is copied once from DM at construction and does not follow later changes. The window core
  * is created and retranslated last, after every widget and its object name exists.
+ * The memo's lines are styled by their kind (title block, result, packet dump) with a highlighter
+ * on its document, which leaves the text itself as it was written.
  */
 #include "centrelink/CommLogWindow.h"
 
@@ -14,10 +16,93 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Styles the lines that CommLog writes, recognised by their text and, inside a title block, by
+// the state of the line before.
+class TCommLogHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TCommLogHighlighter(QPlainTextEdit *memo)
+        : QSyntaxHighlighter(memo->document()), FMemo(memo), FRule(CommLog::TitleRule()),
+          FDumpHead(QStringLiteral("^\\[\\d+\\]\\s*\\d+\\s*:"))
+    {
+        UpdateFormats();
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FMemo && event->type() == QEvent::PaletteChange) {
+            UpdateFormats();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int length = int(text.size());
+        const int previous = previousBlockState();
+        setCurrentBlockState(text.isEmpty() ? lsBlank : lsPlain);
+        if (text == FRule) {
+            // Only the opening rule follows a blank line. A closing rule whose title block lost its
+            // first lines to the trimming of the memo therefore opens nothing.
+            if (previous == lsBlank)
+                setCurrentBlockState(lsTitle);
+            setFormat(0, length, FRuleFormat);
+        } else if (previous == lsTitle) {
+            setCurrentBlockState(lsTitle);
+            setFormat(0, length, FTitleFormat);
+        } else if (text.startsWith(QLatin1String(">> "))) {
+            setFormat(0, length, FResultFormat);
+        } else {
+            const QRegularExpressionMatch head = FDumpHead.match(text);
+            if (head.hasMatch()) {
+                setFormat(0, length, FDumpFormat);
+                setFormat(0, int(head.capturedLength()), FDumpHeadFormat);
+            }
+        }
+    }
+
+private:
+    enum TLineState { lsPlain, lsBlank, lsTitle };
+
+    void UpdateFormats()
+    {
+        const QPalette palette = FMemo->palette();
+        const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+        FRuleFormat.setForeground(dimmed);
+        FTitleFormat.setFontWeight(QFont::Bold);
+        FResultFormat.setFontWeight(QFont::Bold);
+        FResultFormat.setForeground(palette.color(QPalette::Link));
+        // Only the family is given, so that the size stays that of the memo's font.
+        const QFont fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        FDumpFormat.setFont(fixed, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        FDumpHeadFormat = FDumpFormat;
+        FDumpHeadFormat.setForeground(dimmed);
+    }
+
+    QPlainTextEdit *FMemo;
+    const QString FRule;
+    const QRegularExpression FDumpHead; // row number and position of a packet dump row
+    QTextCharFormat FRuleFormat, FTitleFormat, FResultFormat, FDumpFormat, FDumpHeadFormat;
+};
+
+} // namespace
 
 TCommLogWindow::TCommLogWindow(QWidget *owner, const QString &langTable)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -33,6 +118,8 @@
     mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     // With undo off, the appended log text builds up no undo history.
     mmLog->setUndoRedoEnabled(false);
+    // A child of the memo's document, freed with it.
+    new TCommLogHighlighter(mmLog);
 
     chxAlwayOnTop = new QCheckBox(this);
     chxAlwayOnTop->setObjectName(QStringLiteral("chxAlwayOnTop"));
@@ -72,7 +159,8 @@
 
 void TCommLogWindow::btnCopyClick()
 {
-    // The selection only marks what was copied; the clipboard gets the whole text either way.
+    // The selection only marks what was copied; the clipboard gets the whole text either way,
+    // as plain text without the styles of the memo's lines.
     mmLog->selectAll();
     if (QClipboard *clipboard = QApplication::clipboard())
         clipboard->setText(mmLog->toPlainText());
